In the line monitor, each batch of new entries scrolls both the byte list and the frame list to the bottom, so nobody can read back while the line is busy. The rows cannot be taken out in bulk either, because only one can be selected at a time. Let a list that the user has scrolled back stay on the rows being read, and follow the line again once it is back at its end or has been cleared. Allow several rows to be selected and copied by keyboard or context menu, bytes on one line separated by spaces and frames one per line.

The trouble starts in appendBatch. For each of the two lists it calls refresh() on the entries and then scrollToBottom() on the view, without asking where the view was. The batch timer starts whenever entries arrive, so on a busy line this happens again and again, and a user who scrolls up to look at a frame loses it at the next batch.

The second gap is in entryList. It sets the model, uniform sizes, no editing and an always visible scroll bar, but it never touches the selection mode. QListView defaults to SingleSelection, and its built-in Ctrl+C copies the text of the current row only. A user who wants twenty bytes or five frames has to copy them one by one, while the scrolling keeps moving the list.

These two belong together, because selecting a stretch of rows is impractical in a list that jumps away. I want one small view type that knows whether it is following the line, and that can also turn its selection into text. The window then only tells each list to refresh.

The members byteList_ and frameList_ are QListView pointers in the class declaration, and that declaration should stay as it is. So I derive EntryList from QListView inside the anonymous namespace, and appendBatch casts back to it. The static_cast is safe because entryList is what fills both members, and it now always creates an EntryList. The type needs no Q_OBJECT, since it adds no signals or slots, and a lookup of the lists as QListView by object name keeps working.

To decide whether to follow, I compare the vertical scroll bar's value with its maximum before the entries refresh. Afterwards would be too late, because the new rows have already extended the range. A list that is too short to scroll has value 0 and maximum 0, so it counts as being at its end and follows from the first entry, as today.

Skipping the scroll when the user is further up is not enough. The core model lets its oldest entries go in batches, and the default item-based scroll bar value is a row number. If 65536 rows go at the top and the value stays the same, the user suddenly looks at entries 65536 places later. I therefore remember the top row on screen as a QPersistentModelIndex, which Qt moves along when rows above it are removed, and scroll to that index with PositionAtTop after the refresh.

Take a byte list with 5000 rows in a view that fits 20, so the scroll bar maximum is about 4980, and let the user stop at row 1000. Ten bytes arrive. With the present code the value jumps to about 4990 and row 1000 is gone from the screen. With the new code value 1000 is below the maximum, so the list stays on row 1000. Had the user been at 4980, the list would move on to the new end exactly as it does now.

The top row may itself be among the entries that go. Its persistent index is then invalid, and the list goes to its first row, which is the oldest entry still kept and so the closest thing to what was being read. After a clear there are no rows at all, and the list takes the scrollToBottom() path. That call also carries out the pending layout, so the scroll range collapses to zero at once and the next entries are followed again.

Resizing needs care as well. If the window becomes lower, fewer rows fit and the maximum rises while the value stays, so a list that was at its end would look scrolled back and stop following without the user having touched it. EntryList overrides resizeEvent to check the position before the base class updates the range, and returns to the bottom if it was there. The unconditional scroll hides this case today, so leaving it out would be a regression.

For copying, ExtendedSelection gives the usual Shift and Ctrl selection. A copy action with the standard shortcut, limited to the list by WidgetShortcut, serves both the keyboard and the context menu, and a second action selects all rows. The copy action is enabled only while something is selected. With no selection its shortcut is inactive and Ctrl+C falls through to the view's own handling of the current row, so that behaviour remains. A model reset drops the selection without emitting selectionChanged, so I disable the action on modelReset too.

The text is built from the selection's ranges rather than from selectedIndexes(). The byte list can hold about a million rows, and after selecting everything that is a single range instead of a million index objects. The ranges are not necessarily in row order, because the user may Ctrl+click upwards, so I sort them by their top row first. If the rows 3A, 30 and 31 are clicked from the last to the first, the clipboard gets "3A 30 31", where Ctrl+C today gives only the one current row.

The separator differs per list. A byte is two hex digits, so a column of them is awkward to paste, and spaces turn it into an ordinary hex line. Frames are whole messages, and one per line is the natural form. The texts come from MonitorEntries::data, so they match what the rows show. A row whose entry the core model has released since the last refresh returns an invalid QVariant, and such rows are skipped instead of leaving stray separators. If nothing remains, the clipboard is left alone.

I considered a checkbox or button to pause scrolling, but that would be one more control to remember, and the scroll position already states what the user wants. Holding back the refresh while the user reads would also keep the rows still, but entries dropped meanwhile would draw blank and the new ones would be missing from the list. Refreshing always and correcting only the position avoids both problems.

A test should fill the byte list well past one screen, scroll to the middle, feed more bytes and wait for the row count to catch up, then check that the same text is at the top. It should repeat this from the end and after a clear, expecting the scroll bar at its maximum. Shrinking the window while at the end deserves its own case. For copying, selecting rows out of order in each list and comparing the clipboard text pins down both order and separators.

@@ -3,8 +3,9 @@
  * and command fields, a clear and a start/stop button and, when a log is given, a log panel
  * underneath. The entries stay in the core model; the list models hold callables that fetch count,
  * dropped total and text on demand. New entries only start a single-shot timer, and when it fires
- * both lists and the log catch up together. A clear skips the timer, and other model changes
- * rewrite the fields and the button caption.
+ * both lists and the log catch up together. A list at its end follows the new entries; one the
+ * user has scrolled back stays on the rows being read. Selected rows can be copied as text. A
+ * clear skips the timer, and other model changes rewrite the fields and the button caption.
  */
 #include "app/views/line_monitor_window.h"
 
@@ -12,13 +13,21 @@
 #include "app/views/line_log_view.h"
 #include "app/views/view_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tl7r::app {
 namespace {
@@ -41,12 +50,94 @@
     return QString::fromStdString(text);
 }
 
+// One of the two lists. At its end it follows the line; scrolled back, it holds the rows on
+// screen while others come and go. The separator stands between the texts of copied rows.
+class EntryList : public QListView {
+public:
+    EntryList(MonitorEntries* entries, QString separator)
+        : entries_(entries), separator_(std::move(separator)) {
+        setModel(entries);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto* copy = new QAction(QStringLiteral("Копировать"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false);
+        addAction(copy);
+        auto* all = new QAction(QStringLiteral("Выделить все"), this);
+        addAction(all);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+        // A reset drops the selection without selectionChanged.
+        connect(entries, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    }
+
+    void refresh() {
+        // Both are taken before the rows change: new rows move the end, and the persistent index
+        // keeps to its entry when rows above it go.
+        const bool following = atEnd();
+        const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+        entries_->refresh();
+        if (following || entries_->rowCount() == 0) {
+            scrollToBottom();
+        } else if (top.isValid()) {
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The row being read has gone; the oldest one kept is the nearest to it.
+            scrollToTop();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A lower list has a later end; without this it would seem scrolled back.
+        const bool following = atEnd();
+        QListView::resizeEvent(event);
+        if (following) {
+            scrollToBottom();
+        }
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void copySelection() const {
+        // Ranges, not single indexes: a million selected bytes are one range. They come in no
+        // particular order.
+        QItemSelection ranges = selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                      return a.top() < b.top();
+                  });
+        QString copied;
+        bool any = false;
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QVariant entry = entries_->data(entries_->index(row, 0), Qt::DisplayRole);
+                // Invalid when the model has let the entry go since the last refresh.
+                if (entry.isValid()) {
+                    copied += (any ? separator_ : QString()) + entry.toString();
+                    any = true;
+                }
+            }
+        }
+        if (any) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    }
+
+    MonitorEntries* entries_;
+    QString separator_;
+};
+
 // The list is returned without a parent; adding it to the window's layout gives it one. Setting
 // the model does not pass ownership, so the entries are parented to the window separately.
-QListView* entryList(MonitorEntries* entries, const char* name) {
-    auto* list = new QListView;
+QListView* entryList(MonitorEntries* entries, const char* name, const QString& separator) {
+    auto* list = new EntryList(entries, separator);
     list->setObjectName(QString::fromUtf8(name));
-    list->setModel(entries);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,7 +189,9 @@
       frames_(new MonitorEntries([&model] { return model.frameEntryCount(); },
                                  [&model] { return model.frameEntriesDropped(); },
                                  [&model](std::size_t i) { return model.frameEntry(i); }, this)),
-      byteList_(entryList(bytes_, "LineRSMemo")), frameList_(entryList(frames_, "DataRS")),
+      // Copied bytes make one line of hex, copied frames one line each.
+      byteList_(entryList(bytes_, "LineRSMemo", QStringLiteral(" "))),
+      frameList_(entryList(frames_, "DataRS", QStringLiteral("\n"))),
       address_(new QLineEdit), command_(new QLineEdit), startStop_(new QPushButton) {
     applyDialogStyle(*this, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -159,11 +252,9 @@
 }
 
 void LineMonitorWindow::appendBatch() {
-    // Each list is refreshed before it scrolls, so the bottom it reaches includes the rows just
-    // added.
-    for (auto [entries, list] : {std::pair{bytes_, byteList_}, std::pair{frames_, frameList_}}) {
-        entries->refresh();
-        list->scrollToBottom();
+    // Both lists come from entryList(), which makes nothing but EntryList.
+    for (QListView* list : {byteList_, frameList_}) {
+        static_cast<EntryList*>(list)->refresh();
     }
     if (log_ != nullptr) {
         log_->refresh();
